The grid layout test against the simulated recording server stops once a new layout is on disk. Nothing in it shows that an operator who moves cameras between areas finds them there after restarting the program, or that a digital zoom is gone by then. Please cover that with the real core connected. The layout must come back as it was stored, not filled from the server again, and reading it must leave its file as it was. The manager should also go before its core when a check ends a test early, so one failure does not cause a confusing second one.

The test drives a real core against the simulated server and ends by comparing the group `layout_u1` on disk with the text read earlier. After that comparison it resets `m_manager` and disconnects the core. So the lines establish what is written, but no second manager ever reads it. For an operator the reading matters as much as the writing, because a layout that is stored correctly and loaded wrongly is still lost.

The simplest addition would be to call `restart()` at the end of the existing test and look at the views again. That would prove little. A new layout is filled with the cameras of all devices, and the core is still connected with the same three cameras. If the loading code ignored the file and filled the layout again, every view would look right. The stored arrangement therefore has to differ from the one that filling produces.

I get that difference by exchanging two views right after `addLayout`. Say area 0 holds camera 0 and area 8 holds camera 2. After the two `setView` calls, area 0 holds camera 2 and area 8 holds camera 0. Following the restart, `view(0)` must give camera 2. An implementation that fills the layout again would give camera 0 there and fail the check. With the present lines, that same faulty implementation passes, since no view is read after a restart.

The exchange happens before the event loop runs again, so it probably falls inside the save delay, and the first text of `layout_u1` on disk already contains it. I then wait up to 6000 ms for that text to be non-empty and keep it. Making the change after a first write would need a second wait for the text to differ, which makes the test longer without showing anything more. An `ASSERT_NE` on the two views guards the premise, because exchanging two equal views would make the later checks meaningless.

For the remaining areas I do not want to restate which camera and which stream belong where. I also do not want to assume what `setView` does to the stream of an area. So the test records `view` and `stream` for areas 0 to 15 after the exchange and compares the restarted layout with that record. The two moved views are checked separately as well. Without those two checks, a `setView` that did nothing would produce a matching record and go unnoticed.

Zoom is the opposite case. It is kept in memory only, so a restart should lose it. I set a zoom of 5000 by 5000 on area 2, which is a quarter of the picture in units of 1/10000, and expect `isZoom(2)` to be true before the restart and false after it. The first half is needed, since a zoom that was never set would satisfy the second half on its own. Area 2 is not one of the exchanged areas, so the zoom does not depend on how `setView` treats it.

The last check compares the file's text after the restart with the text kept before it. Reading a layout should not rewrite it. If a restarted manager stored a different arrangement while loading, this comparison would fail even if the views in memory happened to be right. It cannot detect a rewrite with identical contents, and I accept that, because such a rewrite loses nothing for the operator.

A second test needs the same start: a server with three cameras, a connected core, the wait of up to 20000 ms until all three are listed, and then the manager. Copying those lines would leave two versions to maintain, so they move into `startSite()` on the fixture `GridLayoutCore`, which is empty today. Its assertions are fatal only inside that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a core that fails to start would be followed by a call on a null `m_manager`.

Moving the start also lets me fix the order at the end. At present `site` is a local variable, while `m_kov.parts.app` points into its core and `m_manager` belongs to the fixture. If `ASSERT_FALSE(group.isEmpty())` fails, the function returns, `site` is destroyed, and the manager is still alive with a pointer to an application that no longer exists. The explicit reset and disconnect at the end of the body are skipped. What follows may be a crash that hides the failed check.

With `m_site` held by the fixture, `TearDown()` runs the same sequence in every case. It resets the manager while the core is still connected, disconnects, destroys the site and then calls `LayoutFixture::TearDown()`. A passing test gets the order it has today. The disconnect is guarded, because `TearDown()` also runs when the core did not start and `app()` is null. Resetting an empty `m_manager` is harmless, so that call needs no guard.

`restart()` makes the settings and the manager again on the same profile and probably leaves `m_kov.parts.app` alone, so the new manager should see the same connected core. The old layout object goes with its manager, which is why the test fetches the layout again by its id and asserts that it is not null before using it. I put the new layout in the root by passing an empty parent, since groups play no part in this case. The existing test keeps its checks and only hands its start and its end to the fixture.

@@ -1,5 +1,6 @@
 // A new layout filled with the cameras of a real core connected to the
-// simulated recording server, written as a workstation writes it.
+// simulated recording server, written as a workstation writes it and read
+// again after a restart of the program.
 #include "GlobalSettingsInterface.h"
 #include "IfApp.h"
 #include "IfConnectionManager.h"
@@ -15,6 +16,8 @@
 #include <QDomDocument>
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -43,21 +46,40 @@
 
 class GridLayoutCore : public LayoutFixture
 {
+protected:
+    // The manager goes while its core is still connected, before the disconnect, also when a
+    // failed check ended the test early.
+    void TearDown() override
+    {
+        m_manager.reset();
+        if (m_site && m_site->app())
+            m_site->app()->connectionManager()->disconnect();
+        m_site.reset();
+        LayoutFixture::TearDown();
+    }
+
+    // Connects a real core to a server with three cameras and starts the manager on it.
+    void startSite()
+    {
+        m_site = std::make_unique<TestSimCore>(ovrasim::OvraSimConfig::standard(3), path());
+        IfApp* app = m_site->app();
+        ASSERT_NE(nullptr, app) << qPrintable(m_site->core().error());
+        ASSERT_TRUE(m_site->connect());
+        // Waits up to 20 s for all three simulated cameras before the manager starts, because a
+        // new layout is expected to hold them.
+        ASSERT_TRUE(QTest::qWaitFor([app] { return cameraCount(app) == 3; }, 20000));
+        m_kov.parts.app = app;
+        startManager();
+    }
+
+    std::unique_ptr<TestSimCore> m_site;
 };
 
 } // namespace
 
 TEST_F(GridLayoutCore, NewLayoutShowsTheServersCamerasAndIsWrittenLater)
 {
-    TestSimCore site(ovrasim::OvraSimConfig::standard(3), path());
-    TestCoreApp& core = site.core();
-    ASSERT_NE(nullptr, core.app()) << qPrintable(core.error());
-    ASSERT_TRUE(site.connect());
-    // Waits up to 20 s for all three simulated cameras before the manager starts, because the new
-    // layout is expected to hold them.
-    ASSERT_TRUE(QTest::qWaitFor([&core] { return cameraCount(core.app()) == 3; }, 20000));
-    m_kov.parts.app = core.app();
-    startManager();
+    ASSERT_NO_FATAL_FAILURE(startSite());
 
     const QString group = m_manager->addGroup("g1", "Site", "");
     ASSERT_FALSE(group.isEmpty());
@@ -96,8 +118,42 @@
     // must be unchanged.
     EXPECT_FALSE(layout->globalSettings()->hasLock());
     EXPECT_EQ(text, diskText("layout_u1"));
+}
 
-    // The manager goes while its core is still connected, before the disconnect.
-    m_manager.reset();
-    core.app()->connectionManager()->disconnect();
+TEST_F(GridLayoutCore, MovedCamerasComeBackAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(startSite());
+    const QString id = m_manager->addLayout("u1", "layout.grid4x4c7", "Hall", 5, "");
+    ASSERT_EQ(QString("layout.u1"), id);
+    QGridLayoutSettings* layout = m_manager->layout(id);
+    // The first and the last camera change places before the first save, so the stored layout
+    // differs from one filled from the server again.
+    const QString first = layout->view(0);
+    const QString last = layout->view(8);
+    ASSERT_NE(first, last);
+    layout->setView(0, last);
+    layout->setView(8, first);
+    layout->setZoom(2, QRect(0, 0, 5000, 5000));
+    EXPECT_TRUE(layout->isZoom(2));
+    QStringList views;
+    QList<int> streams;
+    for (int area = 0; area < 16; ++area) {
+        views.append(layout->view(area));
+        streams.append(layout->stream(area));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !diskText("layout_u1").isEmpty(); }, 6000));
+    const QString text = diskText("layout_u1");
+
+    restart();
+    layout = m_manager->layout(id);
+    ASSERT_NE(nullptr, layout);
+    EXPECT_EQ(last, layout->view(0));
+    EXPECT_EQ(first, layout->view(8));
+    for (int area = 0; area < 16; ++area) {
+        EXPECT_EQ(views.at(area), layout->view(area)) << area;
+        EXPECT_EQ(streams.at(area), layout->stream(area)) << area;
+    }
+    // The zoom went with the old manager, and reading the layout left its file as it was.
+    EXPECT_FALSE(layout->isZoom(2));
+    EXPECT_EQ(text, diskText("layout_u1"));
 }
